When a window loads, each message raised by a Table or SQL object opens its own box at once. If several objects share a broken connection, the user closes the same box again and again, while part of the window's data is still unloaded. We want messages raised during loading to wait until the window's data objects are set up, with identical ones shown as a single box. When such a box covers several objects, it should add their script names. A message from a single object keeps its wording, and messages raised after loading still appear immediately.

The constructor of WindowData walks entries_ and calls load for each entry, then calls ResolveMaster for each table, and then calls Changed for the tables that have no master. Any of these steps can end in ShowMessage, because WindowData is the host its data objects report to. ShowMessage does no more than test options_.showMessage and pass the text and caption on. It does not know whether the window is still loading or whether the same text was shown a moment earlier.

This has two consequences. First, the number of boxes grows with the number of failing objects, not with the number of distinct problems. Secondly, if showMessage opens a modal box, that box appears in the middle of the load loop. Later entries are then still unset, masters are not linked, and the final watch call has not hooked the data sets. The user answers a box about a window whose data is only half set up.

Take a window with the tables customers, orders and items, whose connection path names a file that does not exist. Suppose that the database answers each attempt with the same text T and that the caption is DBError. Under the present code, showMessage is called three times with T and DBError, once per pass of the load loop. Nothing in those three boxes says which table each one belongs to, unless T happens to mention it.

With the new behaviour the same window calls showMessage once, after the final watch call. The text is T, an empty line, and then "customers, orders, items", and the caption is still DBError. If only orders fails, the call receives exactly T, since a list with one name adds little and the existing wording should survive. So the only texts that change are those that stand for two or more differently named objects.

The obvious place for the waiting list would be a member of WindowData, with a check in ShowMessage. However, the list matters only while the constructor runs, and a member would extend the class declaration for something that is dead weight afterwards. options_ is WindowData's own copy of the options, so its showMessage can be replaced for the length of the load and put back later. A small local class, LoadMessages, does this, and ShowMessage keeps its code.

I also consider dropping duplicates in ShowMessage permanently, but that would be wrong. Once the window is running, a repeated message is a fresh answer to a fresh action: a program that tries to open a table twice should be told twice. Merging therefore has to end with loading. ShowAll restores the caller's function before it shows anything, so even a message raised while one of the held boxes is open goes straight through.

Two messages count as the same only when both text and caption match. The captions separate the objects' own complaints from the database's errors, so the same text under another caption stays a separate box. The held messages keep the order in which they first came up. For the sequence T, U, T the user sees T and then U. A linear search is enough here, because the list holds only the distinct messages of one window's load.

To name the objects, LoadMessages has to know which one is being worked on. The constructor tells it the script name before each load and before each ResolveMaster. I use QVName and not Name, because the component name is never meant to be shown to users. An empty script name is not recorded, and a name already recorded for a message is not added again. An object that raises T in load and again in ResolveMaster therefore still counts as one object.

The Changed calls after linking are different. One call refreshes a whole chain of details, so a failure there may belong to a table far below the entry whose Changed call started the chain. Naming that entry would mislead the user, so the constructor clears the source before this phase. Messages from it are still held and merged, but they contribute no name. Following the recursion with the right name would need knowledge inside Changed that is not worth adding for this.

Exceptions need care. Today, if something other than a handled DatabaseError leaves the constructor, the messages raised before it have already been shown. Holding them back must not lose them, so the destructor of LoadMessages also calls ShowAll. The object is local to the constructor body, so it is destroyed before the members are, and options_ is still alive at that point. The destructor swallows anything the callback throws, because another exception may already be in flight and a second one would end the program.

On the normal path the constructor calls ShowAll explicitly, so an exception from the callback still leaves the constructor as it does now. ShowAll empties the list before it shows the first message. The destructor that runs afterwards therefore finds nothing to show and merely assigns the same function again. If the callback throws on the first of several messages, the remaining ones are dropped, which I accept because the construction has failed anyway.

An unset showMessage also has to keep working. In that case LoadMessages leaves the target empty, ShowMessage's existing test skips the call, and nothing is collected. The names are joined with a comma and a blank, and they are set off from the message by CR LF pairs. All of these are plain ASCII, so they are safe between CP949 texts. The name list needs no wording of its own, which means there is no new sentence to translate.

Callers notice two things: showMessage is first called once the data objects are set up, though still before the constructor returns, and it may be called fewer times. The first point is an advantage for anything that repaints behind the box. Code that counted one call per failing object would see a difference, and that difference is the purpose of the work. I have to check that no existing test relies on repeated identical messages during loading, though that is probably not the case.

A test should build a window with two tables that fail with the same text and expect one call, with both script names after the text in component order. A second test with one failing table should expect the unaltered text. A third should raise two different messages and check that both arrive, in order. Finally, after construction, making the same failing call twice on a table object should give two calls of showMessage, which proves that the caller's function is back in place.

@@ -2,6 +2,8 @@
  * Builds the data objects of one window and serves as their host. Each Table component gets a
  * TableObject and each SQL component a QueryObject, both filled from the component's stored
  * properties. The host connects to databases, shows messages and resolves script names for them.
+ * Messages raised while the window loads wait until its objects are set up, and equal ones are
+ * then shown as one.
  * Every open data set is hooked so that its changes reach Changed, which refreshes the detail
  * tables of a changed master recursively, re-hooks sets that were replaced and then calls
  * onChanged. changing_ counts how deep these calls are nested, and kMaxDetailDepth bounds it.
@@ -15,6 +17,8 @@
 #include "objects/object_kind.h"
 #include "platform/latin_case.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace hanu::database::qt {
@@ -33,6 +37,76 @@
 bool FlagOf(const objects::Component& object, std::string_view name) {
     return object.HasProperty(name) && object.GetBoolean(name);
 }
+
+// Holds back the messages that objects raise while a window loads. Each distinct message is kept
+// once, with the script names of the objects it came from, until ShowAll shows them in order.
+class LoadMessages {
+public:
+    using ShowFunction = std::function<void(const std::string& text, const std::string& caption)>;
+
+    // Takes the place of `target` until ShowAll; an unset target stays unset.
+    explicit LoadMessages(ShowFunction& target) : target_(target), show_(target) {
+        if (show_)
+            target_ = [this](const std::string& text, const std::string& caption) { add(text, caption); };
+    }
+    // Messages are left here only when an exception ended the loading: they are shown all the same.
+    ~LoadMessages() {
+        try {
+            ShowAll();
+        } catch (...) {
+            // The exception that ended the loading is the one to report.
+        }
+    }
+    LoadMessages(const LoadMessages&) = delete;
+    LoadMessages& operator=(const LoadMessages&) = delete;
+
+    // The script name of the object that raises the next messages; empty when it is not known.
+    void From(std::string scriptName) { source_ = std::move(scriptName); }
+
+    // Puts the target back first, so that later messages are shown at once.
+    void ShowAll() {
+        target_ = show_;
+        const std::vector<Message> held = std::exchange(held_, {});
+        for (const Message& message : held)
+            show_(textOf(message), message.caption);
+    }
+
+private:
+    struct Message {
+        std::string text;
+        std::string caption;
+        std::vector<std::string> sources;
+    };
+
+    void add(const std::string& text, const std::string& caption) {
+        auto found = std::find_if(held_.begin(), held_.end(), [&](const Message& message) {
+            return message.text == text && message.caption == caption;
+        });
+        if (found == held_.end())
+            found = held_.insert(held_.end(), Message{text, caption, {}});
+        std::vector<std::string>& sources = found->sources;
+        if (!source_.empty() && std::find(sources.begin(), sources.end(), source_) == sources.end())
+            sources.push_back(source_);
+    }
+
+    // The objects are named only when the message stands for more than one of them.
+    static std::string textOf(const Message& message) {
+        if (message.sources.size() < 2)
+            return message.text;
+        std::string names;
+        for (const std::string& source : message.sources) {
+            if (!names.empty())
+                names += ", ";
+            names += source;
+        }
+        return message.text + "\r\n\r\n" + names;
+    }
+
+    ShowFunction& target_;
+    ShowFunction show_;
+    std::string source_;
+    std::vector<Message> held_;
+};
 
 } // namespace
 
@@ -68,13 +142,21 @@
     // Loading counts as one level of nesting, so a Changed call that loading triggers starts one
     // level deep.
     ++changing_;
-    for (Entry& entry : entries_)
+    LoadMessages messages(options_.showMessage);
+    for (Entry& entry : entries_) {
+        messages.From(entry.component->QVName());
         load(entry);
+    }
     // A master may come after its detail in the window: linked once all exist.
-    for (Entry& entry : entries_)
-        if (entry.table)
-            entry.table->ResolveMaster();
+    for (Entry& entry : entries_) {
+        if (!entry.table)
+            continue;
+        messages.From(entry.component->QVName());
+        entry.table->ResolveMaster();
+    }
     --changing_;
+    // A Changed call below refreshes a whole chain of details, so its messages name no object.
+    messages.From(std::string());
     // A detail loaded before its master read its rows without the master's record: each
     // chain of details reads again from its first master down.
     for (Entry& entry : entries_)
@@ -83,6 +165,8 @@
     // This also hooks query data sets, and the sets of any source that no Changed call above
     // reached.
     watch();
+    // Only now is the window's data complete, whatever a message box lets happen meanwhile.
+    messages.ShowAll();
 }
 
 WindowData::~WindowData() {
@@ -212,6 +296,7 @@
 }
 
 void WindowData::ShowMessage(const std::string& text, const std::string& caption) {
+    // While the constructor loads the window, this is the collecting function of LoadMessages.
     if (options_.showMessage)
         options_.showMessage(text, caption);
 }
